When a dialog language test expects a modal window and a different one opens, or none does, the test goes wrong beyond its own failure. A wrong window stays open and blocks the run, and an answer still waiting when its test ends can fire during a later row. A missed window should fail the row that expected it, say what was found instead, and let the run continue.

answerModal queues a zero timer and, once that timer fires, polls until the active modal widget casts to Window. If the cast never succeeds, QTRY_VERIFY records a failure and returns from the lambda. That return ends only the lambda. The code that opened the modal window is still blocked in its own event loop, and nothing is left to close the window. The timer also has no context object, so it stays queued when the test function returns before any event loop has run it.

Take answerModal<QColorDialog> when a QMessageBox appears instead. Under the present lines the cast gives nullptr until the wait runs out, the failure names only the condition that was polled, and the box keeps its loop running, so the test function never gets control back. Under the new lines the same wait runs out, the box is ended with QDialog::Rejected, and the failure reads "expected a modal QColorDialog, found QMessageBox". The blocked call then returns, and the checks after it can run. I use done() rather than close(), because a message box without an escape button ignores a close request, and a dialog that guards unsaved edits could ask yet another question.

Now take a click that opens nothing. The test function fails its next comparison and returns with the timer still queued. The next row's first event loop fires it, waits there for a window that belongs to the previous row, and records the failure against the wrong row. The answers probably capture locals of their test function by reference, so one that did find a matching window that late would write to dead variables. With the new lines the timer is bound to pendingAnswers, and cleanup destroys that object before anything else. Qt then drops the queued call, and the row that missed its window keeps its own failure.

I considered having answerModal also take the action that opens the window, so that the wait would be scoped to a single call. That is tidy, but every call would have to be rewritten for a problem that lies in the helper. A context object released in cleanup covers the same lifetime, since cleanup runs after every row, whether it passed or failed. The object is created on first use, so rows that expect no modal window create none, and reset() on an empty pointer is harmless.

When the expected window does open, the behaviour stays as it is: the first poll that finds it hands it to answer. qWaitFor's default timeout is five seconds, the same as QTRY_VERIFY's. I read the class name before calling done(), in case ending the dialog leads to its deletion. When no modal widget is active, the message says "none" and there is nothing to end. The existing tests that open choosers and the question box exercise the successful path; the failing path can be checked by hand by asking for the wrong window type.

@@ -160,18 +160,37 @@
 using Texts = QList<Expected>;
 using Factory = std::function<SkinnedDialog*(QTimer*, MoodMarks&)>;
 
-// Runs `answer` on the modal window that opens next, once it is there.
+// The context of the answers queued by the running test; cleanup destroys it, and with it every
+// answer whose turn never came.
+std::unique_ptr<QObject> pendingAnswers;
+
+// Runs `answer` on the modal window that opens next, once it is there. Another window in its place
+// fails the test and is ended, so that the code blocked in it goes on.
 template <typename Window>
 void answerModal(std::function<void(Window*)> answer)
 {
+    if (!pendingAnswers)
+        pendingAnswers = std::make_unique<QObject>();
     // Deferred with a zero timeout because the code that opens the modal window blocks in its own
     // event loop; the timer then fires inside that loop.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, pendingAnswers.get(), [answer] {
         Window* window = nullptr;
-        // Polls until the active modal widget is a Window. If the wait times out, QTRY_VERIFY
-        // returns from the lambda and answer is not called.
-        QTRY_VERIFY((window = qobject_cast<Window*>(QApplication::activeModalWidget())));
-        answer(window);
+        // Polls until the active modal widget is a Window.
+        const bool opened = QTest::qWaitFor([&window] {
+            window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            return window != nullptr;
+        });
+        if (opened) {
+            answer(window);
+            return;
+        }
+        QWidget* other = QApplication::activeModalWidget();
+        const QString found = other ? QString::fromLatin1(other->metaObject()->className()) : QStringLiteral("none");
+        // done() rather than close(), which a message box or an unsaved dialog may refuse.
+        if (auto* dialog = qobject_cast<QDialog*>(other))
+            dialog->done(QDialog::Rejected);
+        const QString wanted = QString::fromLatin1(Window::staticMetaObject.className());
+        QFAIL(qPrintable(QStringLiteral("expected a modal %1, found %2").arg(wanted, found)));
     });
 }
 
@@ -315,6 +334,8 @@
     }
     void cleanup()
     {
+        // An answer still queued belongs to the test that just ended, not to the next one.
+        pendingAnswers.reset();
         // The rest of the program runs in the language of its environment.
         i18n::installTranslations(Language::Russian);
         // Restores the previous current directory and deletes the temporary folder with the sample
